On a screen too small for a single whole shop tile across or down, ShopGridGeometryOf reports 0 columns or rows, yet the grid still shows one tile. The frame is sized for none: it shrinks to a sliver, and its half height even becomes negative. In each direction where no tile fits, the frame should have the size of one tile and move towards the screen's edge when its usual position would push it off the far side. Reported counts stay as they are, and screens with room for a tile keep their present geometry, so the shop stays readable in a small window.

ShopGridGeometryOf derives two things from the screen size: how many tiles fit, and the frame that goes around them. The columns come from the width less kShopSideMargin, divided by kShopCellWidth. The rows come from the height less kShopTopMargin, divided by the cell height. Both counts have a floor of 0, because a screen smaller than the margins would otherwise give a negative count.

The trouble starts after that floor. halfWidth and halfHeight are computed directly from the counts, so a count of 0 leaves only the inset. halfWidth becomes 4, and halfHeight becomes -4, because the inset is added across and subtracted down. The header says that columns and rows may be 0 on a small screen and that the grid shows one tile then. The frame therefore describes an empty grid while one tile is drawn.

A concrete case is part 0 on a screen of 400 by 240. Across, 60 / 130 truncates to 0 columns, so halfWidth is 4 and frameX is 4 + 20 - 200 = -176. Down, 50 / 65 truncates to 0 rows, so halfHeight is -4 and frameY is -4 + 191 - 120 = 67. That is a frame 8 wide with a height of -8. ShopScreen passes its screen size straight into this function, so these numbers probably reach the drawing code as they are.

The simplest remedy would be to raise the floor of the counts from 0 to 1. I decide against it. The header documents 0 as a possible count, and a caller or a test may rely on it to tell that nothing fits. The counts answer how many whole tiles fit between the margins, and 0 is the right answer to that question. Only the frame has to follow what is drawn, so I apply the minimum of one tile where the half sizes are computed and leave the counts alone.

Size alone is not enough, though. The frame starts 191 below the top of the screen, and one row of part 0 makes it 65 - 8 = 57 high, so its lower edge lies at 248. On a screen 240 high it would run 8 off the bottom. A frame of the right size in the wrong place would only replace one fault with another, so the starting distance has to give way when there is too little room.

The rule I want is that the frame starts at its usual distance if that fits, at whatever room is left if it does not, and at 0 if the frame is larger than the screen. The room is the screen size less twice the half size. Clamping it between 0 and the usual distance expresses all three cases in one call to std::clamp, which comes from the algorithm header that the file already includes. The same rule works for both directions, so two small helpers, ShopFrameHalf and ShopFrameCentre, serve width and height alike.

With the same 400 by 240 screen, the new lines still report 0 columns and 0 rows. halfWidth becomes 130 / 2 + 4 = 69. The room across is 400 - 138 = 262, so the usual 20 holds and frameX is 69 + 20 - 200 = -111. halfHeight becomes 65 / 2 - 4 = 28.5. The room down is 240 - 57 = 183, which is less than 191, so the frame starts at 183 and frameY is 28.5 + 183 - 120 = 91.5. The lower edge is then 91.5 + 28.5 = 120 from the middle, exactly the bottom of the screen.

Screens with room for a tile must not shift. When at least one column fits, the tiles take at most the width less 340, and the frame is 8 wider than the tiles, so the room is at least 332 and the clamp returns 20. When at least one row fits, the frame is 8 lower than the rows, so the room is at least 198 and the clamp returns 191. The operations also keep their order: half size plus start, less half the screen. Passing the inset as -kShopFrameInset for the height gives the same sum as the present subtraction.

At 1024 by 768, part 0 therefore keeps its 5 columns and 8 rows. halfWidth stays 329 and frameX stays -163, as the existing comment works out. halfHeight is 260 - 4 = 256, and frameY is 256 + 191 - 384 = 63, under both the present and the new calculation.

The two directions are independent, and I want to keep it that way. A wide but very low window may have several columns and no row. Its width then goes through unchanged, while only the height uses the size of one tile. A single switch for small screens that covered both directions would disturb the side that already works, so I avoid one.

At the extreme, a screen narrower than 138 or, for part 0, lower than 57 cannot hold the frame at all. The start is then 0, and the excess goes off the right or the bottom, so the beginning of the tile stays in view. On a narrow screen the frame can also reach into the space that the side margin reserves. The grid shows one tile there anyway, so I accept that overlap rather than shrink the tiles, whose size other code probably relies on.

The helpers can be constexpr, since they only use arithmetic, std::max and std::clamp. That lets a few static_assert lines beside them fix the important numbers: the frame at 1024 by 768, the one-tile frame at 400 wide, and the pulled-up frame at 200 high, where the room is 143 and the centre is 28.5 + 143 - 100 = 71.5. All of these values are exact in binary floating point, so comparing them with == is safe. If someone changes a margin later, the build points straight at the assumption.

In the unit tests, I would pin a small screen through ShopGridGeometryOf itself: counts of 0 together with half sizes of one tile, and a frame whose lower edge does not pass the bottom. A case with several columns and no row would guard the independence of the two directions. An existing check that expects a half size of 4 or -4 on a tiny screen would conflict with this change. The header only promises the counts there, so such a check is unlikely, but it still has to be confirmed.

@@ -2,7 +2,8 @@
  * Decides how shop tiles are keyed, ordered, shown, related, priced and laid out. The functions
  * work on plain values alone and keep no state, so they can be called in any order. Keys link them
  * to the screen: ShopGroupKey and ShopColorKey add a base to a number, and DecodeShopKey takes it
- * off again.
+ * off again. The grid geometry frames at least one cell, even on a screen where no whole cell
+ * fits, because the grid draws one there as well.
  */
 #include "client/items/shop/ShopTileRules.h"
 
@@ -18,11 +19,44 @@
 constexpr std::array<float, 3> kShopCellHeights = {65.0f, 78.0f, 78.0f};
 constexpr float kShopSideMargin = 340.0f;
 constexpr float kShopTopMargin = 190.0f;
+// Where the frame starts, measured from the left and the top of the screen. A screen too small for
+// these distances pulls the frame closer to its edge.
 constexpr float kShopFrameLeft = 20.0f;
 constexpr float kShopFrameTop = 191.0f;
+// The frame is wider than its cells by this much on each side, and lower by as much.
 constexpr float kShopFrameInset = 4.0f;
+// The grid draws one cell even where none fits, so the frame is never sized for fewer.
+constexpr int32_t kShopFramedCellsMin = 1;
 // A double, so the float factor is widened before the comparison.
 constexpr double kShopNoDiscountFrom = 0.999;
+
+// Half the frame's size in one direction. The inset is signed: a positive one widens the frame
+// beyond its cells, a negative one draws it in.
+constexpr float ShopFrameHalf(int32_t cells, float cellSize, float inset) {
+  return static_cast<float>(std::max(cells, kShopFramedCellsMin)) * cellSize / 2.0f + inset;
+}
+
+// The frame's centre in one direction, measured from the screen's middle.
+constexpr float ShopFrameCentre(float half, float usualStart, float screenSize) {
+  // The room is what the screen has left beside the frame. With enough of it the frame starts at
+  // its usual place; with less it moves up until its far edge meets the screen's. A frame larger
+  // than the screen starts at 0, so the beginning of the cell stays in view.
+  const float room = screenSize - 2.0f * half;
+  const float start = std::clamp(room, 0.0f, usualStart);
+  return half + start - screenSize / 2.0f;
+}
+
+// Part 0 at 1024 by 768: 5 columns and 8 rows, with the frame at its usual place.
+static_assert(ShopFrameHalf(5, kShopCellWidth, kShopFrameInset) == 329.0f);
+static_assert(ShopFrameCentre(329.0f, kShopFrameLeft, 1024.0f) == -163.0f);
+static_assert(ShopFrameHalf(8, kShopCellHeights[0], -kShopFrameInset) == 256.0f);
+static_assert(ShopFrameCentre(256.0f, kShopFrameTop, 768.0f) == 63.0f);
+// No column fits a width of 400, but one cell still has room at the usual place.
+static_assert(ShopFrameHalf(0, kShopCellWidth, kShopFrameInset) == 69.0f);
+static_assert(ShopFrameCentre(69.0f, kShopFrameLeft, 400.0f) == -111.0f);
+// No row fits a height of 200 either, and the frame starts at 143 instead of 191.
+static_assert(ShopFrameHalf(0, kShopCellHeights[0], -kShopFrameInset) == 28.5f);
+static_assert(ShopFrameCentre(28.5f, kShopFrameTop, 200.0f) == 71.5f);
 
 bool ShopSupplies(const ShopRelationItem& weapon, uint16_t ammunition) {
   return std::find(weapon.supplies.begin(), weapon.supplies.end(), static_cast<int32_t>(ammunition)) !=
@@ -101,21 +135,26 @@
   return static_cast<int32_t>(std::floor((1.0 - static_cast<double>(factor)) * 100.0 + 0.5));
 }
 
+// The counts say how many whole cells fit, the frame covers the cells that are drawn. The two
+// differ only in a direction where no cell fits: the count is 0 there and the frame holds one.
+// Width and height are treated apart, so a low but wide screen keeps all its columns.
 ShopGridGeometry ShopGridGeometryOf(int32_t part, float width, float height) {
   ShopGridGeometry geometry;
   geometry.cellWidth = kShopCellWidth;
   // The part is clamped, so an index outside 0..2 uses the nearest height.
   geometry.cellHeight = kShopCellHeights[static_cast<size_t>(std::clamp(part, 0, 2))];
   // At 1024 by 768, part 0 gets 684 / 130 = 5 columns and 578 / 65 = 8 rows. The floor of 0
-  // catches screens smaller than the margins.
+  // catches screens smaller than the margins, and callers get that 0 as it is.
   geometry.columns = std::max(0, static_cast<int32_t>((width - kShopSideMargin) / kShopCellWidth));
   geometry.rows = std::max(0, static_cast<int32_t>((height - kShopTopMargin) / geometry.cellHeight));
-  geometry.halfWidth = static_cast<float>(geometry.columns) * kShopCellWidth / 2.0f + kShopFrameInset;
-  geometry.halfHeight = static_cast<float>(geometry.rows) * geometry.cellHeight / 2.0f - kShopFrameInset;
+  // A count of 0 still gives the frame the size of one cell.
+  geometry.halfWidth = ShopFrameHalf(geometry.columns, kShopCellWidth, kShopFrameInset);
+  geometry.halfHeight = ShopFrameHalf(geometry.rows, geometry.cellHeight, -kShopFrameInset);
   // The frame's centre, measured from the screen's middle: 5 columns give a half width of 329, and
-  // 329 + 20 - 512 = -163, which keeps the left edge 20 from the screen's side.
-  geometry.frameX = geometry.halfWidth + kShopFrameLeft - width / 2.0f;
-  geometry.frameY = geometry.halfHeight + kShopFrameTop - height / 2.0f;
+  // 329 + 20 - 512 = -163, which keeps the left edge 20 from the screen's side. Where a cell fits,
+  // the usual distances always have room; only a count of 0 can shorten them.
+  geometry.frameX = ShopFrameCentre(geometry.halfWidth, kShopFrameLeft, width);
+  geometry.frameY = ShopFrameCentre(geometry.halfHeight, kShopFrameTop, height);
   return geometry;
 }
 
